When vrxctl refuses a number, its message names the range it takes, such as "--poll-timeout takes 1..86400 seconds". The tests do not hold those ranges to both ends, so a message could promise a limit the program does not keep. For --kind, --language, --classification, --poll-timeout and --lock-wait, check that both ends of the stated range are accepted and the numbers just outside are refused with that message, in both spellings. Check plain STATION numbers at 1, 32 and 33 too. When help and options disagree, the failure should name the options concerned rather than print two full lists.

The texts vrxctl shows its user are part of its contract, because scripts depend on the spellings and messages. A range message is the most specific of them: "--poll-timeout takes 1..86400 seconds" tells the user two numbers that work and, by implication, two neighbours that do not. The test therefore has to show that those numbers are the real limits, and that the words are not merely the expected words.

The present checks on --poll-timeout show the gap. One line passes 5 and expects 5 in pollTimeout, and the next passes 0 and expects the message. That covers the lower refusal and a small accepted value, but nothing near 86400. If the program stopped at 3600 while its message still said 86400, 5 would still be accepted, 0 would still be refused with the same text, and both checks would pass.

I want one table that states, for each option, the numbers its message names, and a loop that derives the four interesting inputs from them: the number before the first, the first, the last, and the number after the last. For --poll-timeout these are 0, 1, 86400 and 86401. With the imagined limit of 3600, the 86400 case would expect an empty error and get a refusal, so the mismatch would fail the test. Deriving the inputs also means nobody has to write four separate lines per option.

The table covers --kind, --language, --classification, --poll-timeout and --lock-wait, whose settings are all std::optional<int> members of Options. A pointer to member is enough to reach the right setting, so one comparison serves every row. The options --trend, --group and --count probably have ranges too, but I do not know their message texts for certain, so I leave them out rather than guess an expectation.

--language needs care because the setting is not the number typed. It holds an index from zero, so typing 1 must give 0 and typing 5 must give 4. I give each row a small shift that is subtracted from the number typed: 1 for --language and 0 for the others. Without it, the table would either fail on a correct program or have to skip the value check for that option, which would be a pity, since a wrong index is exactly the sort of mistake that happens at the ends.

Both spellings go through the loop, "--name VALUE" and "--name=VALUE". This matters most for --classification and --lock-wait, whose ranges begin at 0, so the number below the first is -1. In the separate spelling that is an argument beginning with a dash, and the reader takes the argument after such an option as its value whatever it looks like. The expected result is therefore the range message and not a complaint about an unknown option or a stray word.

Each row also carries a command that suits its option: a list of a file for --kind, --language and --classification, a set on a station for --poll-timeout, and a set on a file for --lock-wait. The accepted cases expect an empty error, so the rest of the line has to be reasonable, otherwise a missing command would be reported instead. For the refused numbers I check only the message, because what the settings hold after an error is not something a caller should rely on.

With forty command lines coming out of one loop, the source line of a failing check says little. The first test already builds a quoted form of its arguments for this purpose, so I move that into a helper, Typed, and use it in both places. The string it returns is the same one the loop builds today, each argument in single quotes followed by a blank, so the failure text of the first test keeps its form. In the new loop it goes into SCOPED_TRACE, which attaches it to the error check and the value check alike.

STATION has a stated range as well, 1..32, and the station table is the natural home for its ends. I add the plain words 1, 32 and 33 there. The first two must be taken as stations with channel 1, the default of StationChannel when no channel is typed. The word 33 must still look like a station but be refused, which sends it through the existing branch that looks for the range in the error text.

The --poll-timeout checks currently follow directly after the loop over assignments, in the same test. A failure there would be reported under a name that speaks of stations and assignments, which sends the reader to the wrong place. I end that test after the assignments and let the existing checks continue under a name of their own, SecondsAndVerify. None of them is lost: the value 5 remains useful as an ordinary number in the middle of the range, and the literal 0 case stays even though the new loop also reaches it.

The help check has a different weakness: its result is right but its failure is hard to read. It compares two complete sets, so if the help forgot --verify, the failure would print both lists and leave the reader to find the one name that differs. I compare the two differences against an empty string instead. In that example the first comparison would show "--verify " with a sentence saying vrxctl knows the option but the help does not name it, and the second would pass. Two sets are equal exactly when neither holds a name the other lacks, so the new pair accepts and rejects the same cases as the single comparison.

A plain loop with count is enough to find those differences, and returning a string keeps the message on one line. std::set_difference would need an output container and two more headers for no gain here. The only include I need to add is optional, because the new table names std::optional directly. Everything here is in the tests, so vrxctl itself behaves as before, and any new failure would mean that a stated range and the accepted range really do differ, or that an accepted number gives a wrong value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace vrx::cli {
 namespace {
+
+// A command line for a failure's text, each argument in quotes.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& a : args) typed += "'" + a + "' ";
+  return typed;
+}
+
+// The names only the first set has, each followed by a blank.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& n : first)
+    if (second.count(n) == 0) names += n + " ";
+  return names;
+}
 
 TEST(VrxctlOptions, TheFirstWrongArgumentIsNamed) {
   const struct {
@@ -53,8 +69,7 @@
       {{"-5"}, "unknown command -5", false},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& a : c.args) typed += "'" + a + "' ";
+    const std::string typed = Typed(c.args);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.error, c.error) << typed;
     EXPECT_EQ(parsed.help, c.help) << typed;
@@ -130,6 +145,9 @@
     bool valid;    // a STATION 1..32
     int number, channel;
   } cases[] = {
+      {"1", true, true, 1, 1},  // the ends of the range the message names
+      {"32", true, true, 32, 1},
+      {"33", true, false, 0, 0},
       {"3", true, true, 3, 1},
       {"3.2", true, true, 3, 2},
       {"32.4", true, true, 32, 4},
@@ -173,6 +191,52 @@
       EXPECT_EQ(id + "|" + value, std::string(a.id) + "|" + a.value) << a.word;
     }
   }
+}
+
+// The range a message names is the range taken: both its ends are accepted,
+// the numbers next to them are refused with that message.
+TEST(VrxctlOptions, TheRangeNamedIsTheRangeTaken) {
+  const struct {
+    std::vector<std::string> command;
+    std::string option;
+    std::optional<int> Options::*setting;
+    int first, last;
+    int shift;  // the setting is the number typed less this
+    const char* error;
+  } ranges[] = {
+      {{"list", "f.dat"}, "--kind", &Options::kind, 1, 5, 0, "--kind takes 1..5"},
+      {{"list", "f.dat"}, "--language", &Options::language, 1, 5, 1, "--language takes 1..5"},
+      {{"list", "f.dat"}, "--classification", &Options::classification, 0, 3, 0,
+       "--classification takes 0..3"},
+      {{"set", "1", "SV=1"}, "--poll-timeout", &Options::pollTimeout, 1, 86400, 0,
+       "--poll-timeout takes 1..86400 seconds"},
+      {{"set", "f.dat", "1", "SV=1"}, "--lock-wait", &Options::lockWait, 0, 3600, 0,
+       "--lock-wait takes 0..3600 seconds"},
+  };
+  for (const auto& r : ranges) {
+    for (const int number : {r.first - 1, r.first, r.last, r.last + 1}) {
+      const bool taken = number >= r.first && number <= r.last;
+      const std::string value = std::to_string(number);
+      for (const bool inlineValue : {false, true}) {
+        std::vector<std::string> args = r.command;
+        if (inlineValue) {
+          args.push_back(r.option + "=" + value);
+        } else {
+          args.push_back(r.option);
+          args.push_back(value);
+        }
+        SCOPED_TRACE(Typed(args));
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.error, taken ? "" : r.error);
+        if (taken) {
+          EXPECT_EQ(parsed.options.*r.setting, number - r.shift);
+        }
+      }
+    }
+  }
+}
+
+TEST(VrxctlOptions, SecondsAndVerify) {
   // --poll-timeout is a number of seconds.
   EXPECT_EQ(ParseCommandLine({"set", "1", "SV=1", "--poll-timeout", "5"}).options.pollTimeout, 5);
   EXPECT_EQ(ParseCommandLine({"set", "1", "SV=1", "--poll-timeout=0"}).error,
@@ -188,8 +252,12 @@
 
 // The help names every option vrxctl knows and no other.
 TEST(VrxctlOptions, HelpAndOptionsAgree) {
-  EXPECT_EQ(test::DocumentedLongOptions(UsageText()),
-            test::DeclaredLongOptions(OptionReader().Options()));
+  const std::set<std::string> documented = test::DocumentedLongOptions(UsageText());
+  const std::set<std::string> declared = test::DeclaredLongOptions(OptionReader().Options());
+  EXPECT_EQ(OnlyInFirst(declared, documented), "")
+      << "vrxctl knows these options, the help does not name them";
+  EXPECT_EQ(OnlyInFirst(documented, declared), "")
+      << "the help names these options, vrxctl does not know them";
 }
 
 }  // namespace
